The test of the log files' rights promises that every account that may write the job can write them too, but it compares the rights only with a hand-written table. A wrong entry that agrees with the program would pass. It also stops at the first scene where rights are given or refused unexpectedly, so the later scenes go unreported. Please make the test check, for the rights returned, that typical accounts able to read or write the job can do the same with the log files. Let every scene be reported, and cover the owner's own job that its group writes too.

The comment at the top of the test states a rule: every account that may write the job must be able to write the log files too, or they are not made. The loop, however, never checks that rule. It compares `diritti->gruppo` and `diritti->modo` with the values in `c.atteso`, which somebody worked out by hand from the POSIX classes. If an entry in the table is wrong in the same way as `ScegliDirittiGiornali`, the test passes while a writer of the job is shut out.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is a fatal assertion inside a loop over all the scenes, so one wrong refusal, or one wrong grant, leaves the test function at once. The scenes after it are then never evaluated, and whoever reads the failure cannot tell whether one scene is wrong or several. In a table-driven test, that is exactly the information that points to the faulty rule.

I want the rule itself in the test, written independently of the code it judges. `Permette` takes a file's owner, group and mode, together with an account and a permission bit, and applies the POSIX order. The owner's bits decide for the owner, otherwise the group's bits decide for its members, and otherwise the others' bits decide. The first class that fits must decide alone, because a member of the group does not fall back on the others' bits. With a mode such as 0646, a member of the file's group can read but not write, although a complete outsider can write.

For each scene that yields rights, I try four accounts: the job's owner with `gruppiProprietario`, the reading account with `gruppiLettore`, an account whose only group is the job's, and an outsider in neither the job's group nor the office's. Together they reach the classes that the job's mode distinguishes. For each of them, and for both reading and writing, permission on the job must imply permission on the log files. The implication goes one way on purpose: the header lets some readers write the log files when the folder allows it, so requiring equal writing rights would be wrong.

The scene with a job of mode 0664 in group `DG` and a folder of mode 0755 expects `std::nullopt`. Suppose the program returned group `NG` with mode 0644 there. Today the `ASSERT_EQ` reports that true differs from false, and the test ends. With the new loop the same mismatch is reported, and then the job's owner, 1001, is tried. It writes the job through the owner's bits, but it is neither the log file's owner, 1002, nor in its group, so the others' digit 4 gives it no writing. The message names the scene and says that the job's owner cannot write. The member of the job's group fails for the same reason, and the later scenes still run.

Once the first check is no longer fatal, the comparison with the table needs more care. `if (diritti)` was enough to dereference `c.atteso` only because the assertion had already shown that both were present or both absent. Now both must be tested before the group and the mode are compared. The check by account needs only `diritti`, so it also runs when rights appear where a refusal was expected, which is the case where naming the excluded writer helps most.

I also add a scene for the owner's own job with mode 0664, in group `DG` and in a folder of mode 0755. The neighbouring scene has the same owner with mode 0644, so its group never needs to write. In the new scene the job's group can be given to the files and must keep its writing, while the others only read. The contract therefore leaves `DG` with 0664 as the expected result, and the member of the job's group passes through the group digit 6.

I considered replacing the expected values with the rule alone, but that would lose information. The rule accepts any sufficiently generous mode, and it says nothing about which group is preferred. The exact comparison therefore stays, and the rule stands beside it as a second, independent judgement. A value-parameterised test would also isolate the scenes, but it would restructure the whole table for a benefit that a non-fatal check already gives.

Only the test changes. `Permette` needs `std::find`, hence `<algorithm>`, and the new account type holds a `std::vector`, so I include that header directly too. The two new account numbers must differ from the existing ones, otherwise the outsider or the group member would be taken for the owner or the reader.

@@ -1,9 +1,13 @@
 // The rights of the log files that an account that may only read a job makes beside it: every
 // account that may write the job must be able to write them too, or they are not made. The
-// expected rights follow from the POSIX rules of owner, group and others alone.
+// expected rights follow from the POSIX rules of owner, group and others alone, and the rights
+// returned are tried against those same rules, account by account.
 #include "platform/db/giornali_sola_lettura.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gravo::db {
 namespace {
@@ -16,6 +20,14 @@
 constexpr unsigned N = 1002;
 constexpr unsigned NG = 1002;
 constexpr unsigned Radice = 0;
+// Two more accounts to try the rights with: one in the job's group only, one in no group of
+// the cases.
+constexpr unsigned Collega = 1003;
+constexpr unsigned Estraneo = 1004;
+
+// The permission bits of one class (owner, group or others).
+constexpr unsigned Lettura = 4;
+constexpr unsigned Scrittura = 2;
 
 struct Caso {
     const char* scena;
@@ -28,6 +40,23 @@
     std::vector<unsigned> gruppiProprietario; // DG first
     std::optional<DirittiGiornali> atteso;
 };
+
+struct Conto {
+    const char* nome;
+    unsigned utente;
+    std::vector<unsigned> gruppi;
+};
+
+// Whether a file of this owner, group and mode gives `bit` to the account: the first class
+// that the account belongs to decides alone.
+bool Permette(unsigned proprietario, unsigned gruppo, unsigned modo, const Conto& conto,
+              unsigned bit) {
+    if (conto.utente == proprietario)
+        return ((modo >> 6) & bit) != 0;
+    if (std::find(conto.gruppi.begin(), conto.gruppi.end(), gruppo) != conto.gruppi.end())
+        return ((modo >> 3) & bit) != 0;
+    return (modo & bit) != 0;
+}
 
 TEST(GiornaliSolaLettura, IFileDelGiornaleSonoScrivibiliDaChiPuoScrivereIlLavoro) {
     // clang-format off
@@ -48,6 +77,8 @@
          N, DG, 0664, DG, 0755, {NG}, {DG}, std::nullopt},
         {"the owner's own job, that it may not write now (immutable, read-only disk)",
          D, DG, 0644, DG, 0755, {DG}, {DG}, DirittiGiornali{DG, 0644}},
+        {"the owner's own job, that its group writes too: the group keeps the writing",
+         D, DG, 0664, DG, 0755, {DG}, {DG}, DirittiGiornali{DG, 0664}},
     };
     // clang-format on
     for (const Caso& c : casi) {
@@ -62,10 +93,28 @@
         quadro.gruppiPropri = c.gruppiLettore;
         quadro.gruppiProprietario = c.gruppiProprietario;
         const std::optional<DirittiGiornali> diritti = ScegliDirittiGiornali(quadro);
-        ASSERT_EQ(diritti.has_value(), c.atteso.has_value()) << c.scena;
-        if (diritti) {
+        EXPECT_EQ(diritti.has_value(), c.atteso.has_value()) << c.scena;
+        if (diritti && c.atteso) {
             EXPECT_EQ(diritti->gruppo, c.atteso->gruppo) << c.scena;
             EXPECT_EQ(diritti->modo, c.atteso->modo) << std::oct << diritti->modo << " " << c.scena;
+        }
+        if (!diritti)
+            continue;
+        // Who may read or write the job may do the same with the log files, the reader's own.
+        const Conto conti[] = {
+            {"the job's owner", D, c.gruppiProprietario},
+            {"the reading account", c.lettore, c.gruppiLettore},
+            {"a member of the job's group", Collega, {c.gruppoLavoro}},
+            {"an outsider", Estraneo, {Estraneo}},
+        };
+        for (const Conto& conto : conti) {
+            for (const unsigned bit : {Lettura, Scrittura}) {
+                if (!Permette(D, c.gruppoLavoro, c.modoLavoro, conto, bit))
+                    continue;
+                EXPECT_TRUE(Permette(c.lettore, diritti->gruppo, diritti->modo, conto, bit))
+                    << c.scena << ": " << conto.nome
+                    << (bit == Scrittura ? " cannot write" : " cannot read");
+            }
         }
     }
 }
